Several tests of the option list check single lines picked by bare index, or only count the lines that follow the custom options. If setting Hash also altered or reordered an unrelated built-in line, most of them would still pass, and adding a built-in option shifts every hard-coded position. The table of default lines also gives Noise a default that a fresh adapter does not announce. Tests that leave every option visible should check the complete list. Please also cover Program, InitTime, OwnBook and UseUndo showing changed settings, and a visibility list of "Extras" alone.

The tests of `BuildOptionLines` have two ways of looking at its result. The fresh-adapter test compares the whole vector, but the tests that change settings or define custom options take `lines[2]`, `lines[10]`, `lines[18]` and so on, and compare one string each. The comment above `kDefaultLines` has to explain which index belongs to which option, which shows that the numbers say nothing by themselves.

The weak point is what these tests leave unread. The table has Noise at index 24 and Help after it, so there are 26 built-in lines. `LinesShowTheCurrentSettings` reads five of them: 2, 10, 11, 18 and 22. If setting Hash to 64 also changed the default in the Delay line, the other 21 lines would differ from what they should be in one place, and the test would still pass.

The custom-option tests have the same gap in another form. With three custom options, the present test asserts `kDefaultLines.size() + 3` lines and then reads only the first three. Two swapped built-in lines behind them keep the size at 29 and go unnoticed. The test of names a host could not set does the same with two custom lines.

`EveryLineStaysValidForStrictHosts` promises something about every line in its name, yet it reads nine. It defines four custom options, so the list has 30 entries, and it looks at indices 0 to 3, 5 to 7 and the last two. Index 4, which is the Program line, is skipped, as is everything from index 8 up to the line before Noise.

There is also a flaw in the table itself. `kDefaultLines` says that Noise has default -1, and the fresh-adapter test overwrites `expected[24]` with a line whose default is 0 before comparing. `AdapterSettings` initialises `Noise` to 0 as well, so the table is simply wrong about a fresh adapter. As long as only its size is used elsewhere this does no harm, but it has to be right before other tests can build their expectations on it. With 0 in the table, the fresh-adapter test compares against `kDefaultLines` directly.

The approach I choose is to state each expected list as a difference from the default one. A helper, `ExpectedLines`, takes the custom lines and the built-in lines that should differ. It starts from `kDefaultLines`, puts each changed line in the place of the default line of the same option, and then inserts the custom lines at the front. A test names only what it is about, while the comparison covers content, order and count together.

I considered a lookup that returns the line for a given option name. It would remove the indices, but it would still leave the other lines unread and would lose the order that the indices check today. Writing out all 26 lines in every test would be complete but unreadable, and a new built-in option would then have to be added in each test. Building on the table keeps that to one place.

The matching inside the helper needs some care, because Hash, HashCommand, HashFormula and HashOnCommandline share a beginning. I therefore compare the text up to and including " type ". For the line "option name Hash type spin default 300 min 0 max 300" this gives "option name Hash type ", and the HashCommand line does not start with that, since its name continues where the blank would be. The 6 added to the position is the length of " type ".

A misspelt name in an expectation should not vanish silently. If no default line has the same beginning, the helper calls `ADD_FAILURE` with the offending line. That macro is non-fatal, so it works in a function that returns a vector, and the comparison still runs afterwards. The replacement happens before the custom lines are inserted, so a custom line can never be mistaken for a built-in one.

As a worked example, take the strict-host test. `ExpectedLines` gets the Threads, Contempt, Resign and Style lines as custom and the InitString, Hash, HashCommand and Noise lines as changed. The result has 30 entries: Threads at 0, Program unchanged at 4, Hash with default 300 and maximum 300 at 6, Noise with default -7 and minimum -7 at 28, and Help at 29. Every position that the present checks name holds the same text as before, so no check is lost, and the 21 other lines are now compared too.

The keyword test needs one remark. Program holds "fair max" there but is shown as "<empty>", which is exactly its default line. So that test passes only the Style and Mode lines, and I add a short comment saying why no built-in line differs. The check that the setting itself still holds "fair max" stays.

Using whole lists makes further cases cheap, so I add one for settings that the existing test of current settings leaves alone: a string, Program, another spin, InitTime, and two checks, OwnBook and UseUndo, set in opposite directions. Today only a check going from true to false is tested there, through Ponder. With InitTime set to 10 the line should read "option name InitTime type spin default 10 min 0 max 30", since 10 lies inside the range and nothing needs adjusting. I leave Logfile out, because setting it probably does more than store a flag.

I also add a case for a visibility list that holds "Extras" alone. Two custom options should appear in definition order and nothing else, not even Help. `SetVisibleOptions` adds names to those already visible, so this needs its own test with a fresh configuration instead of another call at the end of an existing one. I compare directly with a two-element vector there, since `ExpectedLines` describes only lists in which every option is visible.

The helper needs `std::find_if`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` too because the file uses both by name. I stay with `compare` on the beginning of the string, since `starts_with` needs C++20 and the headers use nothing newer than C++17. The file comment and the comment on the table have to describe the new way of checking. What remains to be confirmed is that no setting used here alters another option's line; the settings are separate fields, so I expect that to hold, and if it does not, these tests are the place where it should surface.

@@ -5,9 +5,14 @@
  * so that every line stays valid, that custom options come first, and that values and names a host
  * could misread are dropped. The last tests cover the list of visible options. Settings change
  * through HandleSetOption or DefineCustomOption on the fixture's config before the lines are
- * built.
+ * built. A test that leaves every option visible compares the whole list, so a line that changes
+ * or moves unasked fails it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AdapterFixture.h"
 #include "ConfigFile.h"
@@ -23,8 +28,8 @@
 // ConfigTest supplies the config and effects objects the tests pass to the option handlers.
 class OptionListTest : public testing_support::ConfigTest {};
 
-// Tests below pick lines by index in this order: 2 is Hash, 10 Edit, 11 Ponder, 18 Priority, 22
-// LevelExtend and 24 Noise, with Help always last.
+// The lines of a fresh adapter in their fixed order, with Help always last. ExpectedLines builds
+// the lists of the other tests from them.
 const std::vector<std::string> kDefaultLines = {
     "option name Program type string default <empty>",
     "option name InitString type string default <empty>",
@@ -50,14 +55,33 @@
     "option name SimulateHint type check default false",
     "option name LevelExtend type combo default None var Progressive var Strict var Failsafe var None",
     "option name Protocol type spin default 2 min 1 max 2",
-    "option name Noise type spin default -1 min -1 max 99",
+    "option name Noise type spin default 0 min -1 max 99",
     "option name Help type button",
 };
 
+// The whole list while every option is visible: the custom lines, then the built-in ones, where
+// each line in changed takes the place of the default line of the same option.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& custom,
+                                       const std::vector<std::string>& changed = {}) {
+    auto expected = kDefaultLines;
+    for (const auto& line : changed) {
+        // Up to and including " type ", so that Hash does not match HashCommand.
+        const auto head = line.substr(0, line.find(" type ") + 6);
+        const auto place = std::find_if(expected.begin(), expected.end(), [&](const auto& known) {
+            return known.compare(0, head.size(), head) == 0;
+        });
+        if (place == expected.end()) {
+            ADD_FAILURE() << "no built-in option for the line: " << line;
+        } else {
+            *place = line;
+        }
+    }
+    expected.insert(expected.begin(), custom.begin(), custom.end());
+    return expected;
+}
+
 TEST_F(OptionListTest, AFreshAdapterAnnouncesAllBuiltInOptionsInOrder) {
-    auto expected = kDefaultLines;
-    expected[24] = "option name Noise type spin default 0 min -1 max 99";
-    EXPECT_EQ(BuildOptionLines(config), expected);
+    EXPECT_EQ(BuildOptionLines(config), kDefaultLines);
 }
 
 // A set value becomes the line's default while the combo's var list stays the same, so "Low" is
@@ -68,14 +92,26 @@
     HandleSetOption(config, effects, "setoption name Priority value Low");
     HandleSetOption(config, effects, "setoption name LevelExtend value Progressive");
     HandleSetOption(config, effects, "setoption name Ponder value false");
-    auto lines = BuildOptionLines(config);
-    EXPECT_EQ(lines[2], "option name Hash type spin default 64 min 0 max 256");
-    EXPECT_EQ(lines[10], "option name Edit type combo default edit var setboard var edit var cb-edit");
-    EXPECT_EQ(lines[11], "option name Ponder type check default false");
-    EXPECT_EQ(lines[18], "option name Priority type combo default Low var Normal var BelowNormal var Low");
-    EXPECT_EQ(lines[22],
-              "option name LevelExtend type combo default Progressive var Progressive var Strict var "
-              "Failsafe var None");
+    EXPECT_EQ(BuildOptionLines(config), ExpectedLines({}, {
+        "option name Hash type spin default 64 min 0 max 256",
+        "option name Edit type combo default edit var setboard var edit var cb-edit",
+        "option name Ponder type check default false",
+        "option name Priority type combo default Low var Normal var BelowNormal var Low",
+        ("option name LevelExtend type combo default Progressive var Progressive var Strict var "
+         "Failsafe var None")}));
+}
+
+// A string, a spin inside its range, and a check switched in each direction.
+TEST_F(OptionListTest, StringsSpinsAndChecksShowTheCurrentSettings) {
+    HandleSetOption(config, effects, "setoption name Program value fair");
+    HandleSetOption(config, effects, "setoption name InitTime value 10");
+    HandleSetOption(config, effects, "setoption name OwnBook value true");
+    HandleSetOption(config, effects, "setoption name UseUndo value false");
+    EXPECT_EQ(BuildOptionLines(config), ExpectedLines({}, {
+        "option name Program type string default fair",
+        "option name InitTime type spin default 10 min 0 max 30",
+        "option name OwnBook type check default true",
+        "option name UseUndo type check default false"}));
 }
 
 TEST_F(OptionListTest, EveryLineStaysValidForStrictHosts) {
@@ -87,16 +123,15 @@
     DefineCustomOption(config.settings, "Contempt", "c|spin|x|y|z");
     DefineCustomOption(config.settings, "Resign", "resign|check|1|off|on");
     DefineCustomOption(config.settings, "Style", "style|combo|Wild|Solid|Risky");
-    auto lines = BuildOptionLines(config);
-    EXPECT_EQ(lines[0], "option name Threads type spin default 12 min 1 max 12");
-    EXPECT_EQ(lines[1], "option name Contempt type spin default 0 min 0 max 0");
-    EXPECT_EQ(lines[2], "option name Resign type check default true");
-    EXPECT_EQ(lines[3], "option name Style type combo default Wild var Solid var Risky var Wild");
-    EXPECT_EQ(lines[5], "option name InitString type string default new\\npost\\tnow");
-    EXPECT_EQ(lines[6], "option name Hash type spin default 300 min 0 max 300");
-    EXPECT_EQ(lines[7], "option name HashCommand type string default mem\\r%i");
-    EXPECT_EQ(lines.back(), "option name Help type button");
-    EXPECT_EQ(lines[lines.size() - 2], "option name Noise type spin default -7 min -7 max 99");
+    EXPECT_EQ(BuildOptionLines(config), ExpectedLines(
+        {"option name Threads type spin default 12 min 1 max 12",
+         "option name Contempt type spin default 0 min 0 max 0",
+         "option name Resign type check default true",
+         "option name Style type combo default Wild var Solid var Risky var Wild"},
+        {"option name InitString type string default new\\npost\\tnow",
+         "option name Hash type spin default 300 min 0 max 300",
+         "option name HashCommand type string default mem\\r%i",
+         "option name Noise type spin default -7 min -7 max 99"}));
     // What the setting holds is unchanged by how it is shown.
     EXPECT_EQ(config.settings.InitString.Get(), "new\npost\tnow");
 }
@@ -107,11 +142,10 @@
     DefineCustomOption(config.settings, "Threads", "cores %i|spin|1|1|8");
     DefineCustomOption(config.settings, "Clear Hash", "clearhash|button");
     DefineCustomOption(config.settings, "Name", "n|string");
-    auto lines = BuildOptionLines(config);
-    ASSERT_EQ(lines.size(), kDefaultLines.size() + 3);
-    EXPECT_EQ(lines[0], "option name Threads type spin default 1 min 1 max 8");
-    EXPECT_EQ(lines[1], "option name Clear Hash type button");
-    EXPECT_EQ(lines[2], "option name Name type string default <empty>");
+    EXPECT_EQ(BuildOptionLines(config),
+              ExpectedLines({"option name Threads type spin default 1 min 1 max 8",
+                             "option name Clear Hash type button",
+                             "option name Name type string default <empty>"}));
 }
 
 // A keyword inside a value would start the next field for a host.
@@ -122,10 +156,10 @@
     HandleSetOption(config, effects, "setoption name Program value fair max");
     DefineCustomOption(config.settings, "Style", "style|combo|min|Solid|var x|Risky");
     DefineCustomOption(config.settings, "Mode", "mode|combo||Fast");
-    auto lines = BuildOptionLines(config);
-    EXPECT_EQ(lines[0], "option name Style type combo default Solid var Solid var Risky");
-    EXPECT_EQ(lines[1], "option name Mode type combo default Fast var Fast");
-    EXPECT_EQ(lines[2], "option name Program type string default <empty>");
+    // Program's default line shows <empty> as well, so no built-in line differs.
+    EXPECT_EQ(BuildOptionLines(config),
+              ExpectedLines({"option name Style type combo default Solid var Solid var Risky",
+                             "option name Mode type combo default Fast var Fast"}));
     EXPECT_EQ(config.settings.Program.Get(), "fair max");
 }
 
@@ -143,10 +177,9 @@
     DefineCustomOption(config.settings, "Piece type", "pt|string");
     DefineCustomOption(config.settings, "Set value", "sv|string");
     DefineCustomOption(config.settings, "  Clear    Hash ", "clearhash|button");
-    auto lines = BuildOptionLines(config);
-    ASSERT_EQ(lines.size(), kDefaultLines.size() + 2);
-    EXPECT_EQ(lines[0], "option name threads type spin default 2 min 1 max 8");
-    EXPECT_EQ(lines[1], "option name Clear Hash type button");
+    EXPECT_EQ(BuildOptionLines(config),
+              ExpectedLines({"option name threads type spin default 2 min 1 max 8",
+                             "option name Clear Hash type button"}));
     HandleSetOption(config, effects, "setoption name Clear Hash");
     HandleSetOption(config, effects, "setoption name threads value 3");
     EXPECT_EQ(config.pending.TakeAll(), (std::vector<std::string>{"clearhash", "other 3"}));
@@ -164,6 +197,16 @@
     EXPECT_EQ(BuildOptionLines(config).front(), "option name Threads type spin default 1 min 1 max 8");
 }
 
+// "Extras" alone shows the custom options in definition order and no built-in one, not even Help.
+TEST_F(OptionListTest, ExtrasAloneShowsJustTheCustomOptions) {
+    DefineCustomOption(config.settings, "Threads", "cores %i|spin|1|1|8");
+    DefineCustomOption(config.settings, "Clear Hash", "clearhash|button");
+    SetVisibleOptions(config.settings, "Extras");
+    EXPECT_EQ(BuildOptionLines(config),
+              (std::vector<std::string>{"option name Threads type spin default 1 min 1 max 8",
+                                        "option name Clear Hash type button"}));
+}
+
 // Setting an empty list still filters, so no line is left rather than all of them.
 TEST_F(OptionListTest, AnEmptyVisibleListHidesEverything) {
     SetVisibleOptions(config.settings, "");
